When the list handed to EncodeBakedTexts holds the same text in the same colour more than once, every copy is written, though texts are looked up by text and colour. Write only the first of such repeats, keeping the order, so the browser's file carries no dead weight.

EncodeBakedTexts writes texts.size() as the count and then one entry for each element of texts, without comparing elements. The header describes the file as texts drawn ahead of time and looked up by text and colour, so two entries that agree in both answer the same lookup. The second one only makes the file larger, and its reader has to take it in for no benefit.

I want the encoder to settle this, because it is the one place that every written file passes through. The baking tool could filter its own list, but any other caller would have to repeat that work. Dropping repeats while decoding would leave the file just as large. The stored format stays as it is: the count is still followed by that many entries, so files already written need no change. A set of text and colour pairs finds the repeats, and a vector of pointers to the first occurrences preserves the caller's order, which writing from the sorted set would lose. The set can hold string_view keys and the vector can hold pointers because texts outlives both.

The count must come from the filtered list, otherwise it would promise entries that do not follow. As an example, take "OK" in colour 0 passed twice: today the count is 2 and two entries follow, while afterwards the count is 1 and one entry follows. "OK" in colour 0 and "OK" in colour 0xFF remain two entries, since the colour is part of the key. An empty list still gives a count of 0.

If two repeats carry different pixels, the first one wins. A front-to-back lookup would probably pick that one anyway, but the search in the baked back end still has to be checked. A caller that passes repeats now decodes fewer texts than it encoded. A test should pin down the dropped repeat, the two colours both being kept, the order of the remaining texts, and identical bytes for a list with and without its repeats.

@@ -7,6 +7,8 @@
 #include "kit/BakedTexts.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace orvanta {
 
@@ -44,13 +46,25 @@
     }
 };
 
+// The texts worth writing, in their order: of those alike in text and colour only the first, as
+// texts are looked up by these two and a repeat would only make the file larger.
+std::vector<const NDX_TextRenderer::Rendered*> WithoutRepeats(const std::vector<NDX_TextRenderer::Rendered>& texts) {
+    std::set<std::pair<std::string_view, std::uint32_t>> seen;
+    std::vector<const NDX_TextRenderer::Rendered*> kept;
+    for (const auto& t : texts)
+        if (seen.emplace(t.Text, t.Colour).second) kept.push_back(&t);
+    return kept;
+}
+
 }  // namespace
 
 std::string EncodeBakedTexts(int pointSize, const std::vector<NDX_TextRenderer::Rendered>& texts) {
+    const auto kept = WithoutRepeats(texts);
     std::string out(kMagic);
     Put32(out, static_cast<std::uint32_t>(pointSize));
-    Put32(out, static_cast<std::uint32_t>(texts.size()));
-    for (const auto& t : texts) {
+    Put32(out, static_cast<std::uint32_t>(kept.size()));
+    for (const auto* entry : kept) {
+        const auto& t = *entry;
         Put32(out, t.Colour);
         Put32(out, static_cast<std::uint32_t>(t.Text.size()));
         out += t.Text;
